The defaults for layer height and infill spacing each spell out the same rule: clamp the profile's value into the allowed range, or use the fallback when the profile gives none. State that rule once so the two cannot drift apart, keeping every resulting value the same.

When `o->layerThickness` or `o->infillLineSpacing` is still below 0, the option was not given and the value comes from the profile. Both branches then do the same thing: test whether the profile's number counts as a value, pass it through `qBound` with the range's `minimum` and `maximum`, or take `fallback`. The only real difference is the test, `> 0` for the height and `>= 0` for the spacing. At present that difference sits inside two nearly identical conditional expressions, and a comment in the second has to point back at the first. The height branch also calls `values.layerThicknessUm()` twice, once to test it and once to clamp it.

I put the rule into a small function, `profileDefault`, which takes the profile's value, the lowest number that counts as a value, and the `SliceParameterRange`. Both numbers are `int`, so `> 0` is exactly `>= 1`, and besides the profile's value and the range the two calls differ only in passing 1 or 0. I considered clamping alone, with no lowest number, but that would turn a missing height of 0 into the range's minimum instead of its fallback. The checks for a value below 0 stay in `parse`, because they concern whether the user gave the option and not what the profile says.

The layer height range is 50 to 300 um with a fallback of 200, and the spacing range is 0 to 10000 um with a fallback of 2000. A profile height of 400 gives 300 under the present lines, and `profileDefault(400, 1, layerThickness)` also gives 300. A height of 0 gives 200 both ways. A spacing of 0 stays 0, which means solid infill, while a spacing of -1 gives 2000 before and after.

A test should pin down those boundaries: a height of 0 against 1, and a spacing of -1 against 0, since swapping the two lowest numbers is the easiest mistake to make here. The height 1 must come out as 50, because it counts as given and is then clamped. The comment about the two different tests has to be reworded, as the comparisons it mentions no longer stand in `parse`.

@@ -206,6 +206,14 @@
         return beside;
     // An empty result means not found, and parse tests for that.
     return QString();
+}
+
+// The default a profile gives for one of the dialog's parameters: its value brought into the
+// allowed range. A value under lowest means that the profile gives none, and the range's fallback
+// is used.
+int profileDefault(int value, int lowest, const SliceParameterRange &range)
+{
+    return value >= lowest ? qBound(range.minimum, value, range.maximum) : range.fallback;
 }
 
 // Fills the options step by step, so after false they are partly set and must not be used. Some
@@ -357,20 +365,13 @@
     // What the slicing dialog offers for this profile on a fresh start.
     ProfileValues values;
     values.load(o->profilePath);
-    // A value below 0 means the option was not given. The profile's height is then brought into
-    // the allowed range, and a height of 0 or less counts as missing.
+    // A value below 0 means the option was not given. In the profile a height of 0 or less counts
+    // as missing, while a spacing of 0 is a real value, solid infill.
     if (o->layerThickness < 0)
-        o->layerThickness = values.layerThicknessUm() > 0
-            ? qBound(layerThickness.minimum, values.layerThicknessUm(), layerThickness.maximum)
-            : layerThickness.fallback;
-    if (o->infillLineSpacing < 0) {
-        const int spacing = profileInfillSpacingUm(o->profilePath);
-        // Here 0 is a real value, solid infill, so the test is >= 0 where the layer height above
-        // uses > 0.
-        o->infillLineSpacing = spacing >= 0
-            ? qBound(infillLineSpacing.minimum, spacing, infillLineSpacing.maximum)
-            : infillLineSpacing.fallback;
-    }
+        o->layerThickness = profileDefault(values.layerThicknessUm(), 1, layerThickness);
+    if (o->infillLineSpacing < 0)
+        o->infillLineSpacing
+            = profileDefault(profileInfillSpacingUm(o->profilePath), 0, infillLineSpacing);
     o->raft = p.isSet(QStringLiteral("raft"));
     o->support = p.isSet(QStringLiteral("support"));
 
